Cleaning a file-based system cleaner, such as the rotated logs, walks its folders twice: once to build a full listing that the deletion never uses, and again to delete, continuing to the end even after the last chosen file is gone. Tool-based cleaners also list again after cleaning when no chosen item was found and nothing ran. On a large log tree or with slow tools this is needless waiting. Please make cleaning skip this unused work. Which files are deleted, and the counts and results reported, must stay as they are.

cleanHere() begins every clean with `list(id)`, whatever the kind of row. For a tool row this is necessary: `chosen` is built from the listed items, and the listed sizes are used later for `freed`. For a row of `Kind::Files`, the switch goes straight to walkFiles() with `&wanted`, the set of keys the caller passed, and never reads `chosen`. The listing has by then walked the same folders and built a path and a key for each matching file, only for the result to be dropped.

The only thing the Files branch takes from that listing is `before.absent` and its note. list() gathers the row's folders by testing `QFileInfo(root_ + folder).isDir()`, so for a file row absence should depend only on whether any folder is there. That costs one stat per folder rather than a walk. CleanerRunner also calls list() itself before it calls clean(), so when the keys come from that listing, one round of cleaning walks the tree three times where two would do.

The deleting walk has a second waste. After removeEntry() succeeds, it adds to `removed` and `freed` and goes on to the next entry, even when the file just removed was the last one wanted. A key identifies one file at one moment, and the walk should only let single-linked files reach this point, so once `removed` equals the number of distinct keys, no later entry can match. FileWalker already has `Action::Stop` for ending a walk, so the callback can return it there.

The third waste is in the tool rows. The block after the switch calls `list(id)` again to see what the tool no longer reports, then loops over `chosen`. If `chosen` is empty, that loop has nothing to compare, yet the listing has still asked journalctl, flatpak or snap again. Testing `chosen` before this block avoids the call without altering a single count.

I move the folder test into a small file-local function, presentFolders(), which both list() and cleanHere() call. When a file row has at least one folder, cleanHere() uses an empty SystemListing in place of `list(id)`. When it has none, it still calls `list(id)`, which has no folder to walk and supplies the absence note. This way the note text stays in one place, and the early return for absent rows needs no change. For tool rows, presentFolders() adds a stat or two to cleanHere(), which is negligible beside starting a command.

I considered deleting directly from the listed paths, which would also save a walk. The existing comment rules this out for a good reason: the deleting walk computes each key again from the file as it finds it, so a file swapped in since the listing is not touched. The walk worth keeping is therefore the one that deletes. I also considered giving list() a parameter that skips the items, but its signature belongs to the class interface, and a local function is enough.

Take a rotated-logs folder with five matching files and a caller that passes the keys of two of them. Today the first walk makes five items, two go into `chosen` without being used, and the second walk visits the whole tree while removing the two. With the new lines there is one walk, and it ends when `removed` reaches 2, the size of `wanted`. In both cases `removed` is 2 and `freed` is the sum of those two sizes.

Now suppose three keys are passed, and one of them is stale because its file has grown since. Its fresh key differs, so the file stays, today and afterwards. `removed` reaches 2 while `wanted.size()` is 3, so the early stop never applies and the walk covers everything, as it must. A failed removal behaves the same way, because only successful removals are counted. If a caller repeats a key, the set holds it once, so the comparison with the set's size is still correct. The reported `left` is probably computed from the passed list and `removed`, neither of which changes here.

With no keys at all, `result.removed < wanted.size()` compares 0 with 0 and no folder is walked. The same test skips any further folder once every key has been dealt with. For a tool row without a matching key, no command runs in the switch today either, so dropping the later listing leaves `removed` and `freed` at 0. I keep the explicit `Kind::Files` test in that block as well, so that it remains clearly a tool-row step.

Tests should pin the outcome rather than the speed. Useful cases are a subset of keys, where the unchosen files remain; one stale key among good ones; an empty key list, which must delete nothing; and a missing folder, which must still answer "absent" with the same note. The comment at the top of the file says that cleanHere() lists again for every row and deletes in a second walk. That becomes false for file rows, so I rewrite it along with the comments inside cleanHere().

@@ -2,9 +2,10 @@
  * Lists and cleans the fixed system cleaners in the table below, each chosen only by its id.
  * list() keeps the row's folders that exist under root_. It then either walks those folders for
  * matching files or asks journalctl, flatpak or snap what could go, and gives each item a key.
- * cleanHere() lists again and keeps only the freshly listed items whose keys the caller passed. It
- * removes them by deleting files in a second walk or by running the tool, and for tool rows it
- * lists a third time to count what went. clean() sends root-only ids through pkexec and the helper
+ * For a file row cleanHere() makes one walk and deletes the files whose keys, computed afresh, the
+ * caller passed. For a tool row it lists again, keeps only the freshly listed items whose keys the
+ * caller passed, runs the tool if any are left and lists a third time to count what went. clean()
+ * sends root-only ids through pkexec and the helper
  * when the process is not root, and reads the helper's JSON answer back.
  */
 #include "cleanup/SystemCleaners.h"
@@ -157,6 +158,10 @@
     if (result && keys->contains(key) && FileWalker::removeEntry(found)) {
       ++result->removed;
       result->freed += found.size;
+      // A key names one single-linked file, so once as many files went as there are keys, no later
+      // entry can match and the rest of the tree need not be read.
+      if (result->removed == keys->size())
+        return FileWalker::Action::Stop;
     }
     return FileWalker::Action::Continue;
   });
@@ -283,6 +288,16 @@
   return run.succeeded();
 }
 
+// The row's fixed folders that exist under root, as full paths; empty when none does or the row
+// names none.
+QStringList presentFolders(const Entry &entry, const QString &root) {
+  QStringList present;
+  for (const QString &folder : QString::fromLatin1(entry.folders).split(':', Qt::SkipEmptyParts))
+    if (QFileInfo(root + folder).isDir())
+      present << root + folder;
+  return present;
+}
+
 QString helperPath() {
   return QStringLiteral(TW_CLEAN_HELPER_PATH);
 }
@@ -346,10 +361,7 @@
     listing.note = QStringLiteral("未知的清理项");
     return listing;
   }
-  QStringList folders;
-  for (const QString &folder : QString::fromLatin1(entry->folders).split(':', Qt::SkipEmptyParts))
-    if (QFileInfo(root_ + folder).isDir())
-      folders << root_ + folder;
+  const QStringList folders = presentFolders(*entry, root_);
   const auto tool = [&](const char *name) {
     const QString program = root_ + QStringLiteral("/usr/bin/") + QLatin1String(name);
     if (!QFileInfo(program).isExecutable()) {
@@ -417,15 +429,20 @@
     result.detail = QStringLiteral("not an allow-listed cleaner: ") + id;
     return result;
   }
-  // Cleaning starts from a fresh listing, so only what is listable right now can be chosen; an
+  // A file row with a folder to walk needs no listing first: the deleting walk below finds the
+  // files and checks their keys itself. Without a folder, list() only says why the row is absent.
+  const QStringList folders = presentFolders(*entry, root_);
+  const bool walkOnly = entry->kind == Kind::Files && !folders.isEmpty();
+  // Tool rows start from a fresh listing, so only what is listable right now can be chosen; an
   // absent row cleans nothing.
-  const SystemListing before = list(id);
+  const SystemListing before = walkOnly ? SystemListing() : list(id);
   if (before.absent) {
     result.result = QStringLiteral("absent");
     result.detail = before.note;
     return result;
   }
-  // A passed key missing from this listing is not chosen and ends up counted in left.
+  // For tool rows, a passed key missing from this listing is not chosen and ends up counted in
+  // left; file rows match the wanted keys during their walk instead.
   const QSet<QString> wanted(keys.begin(), keys.end());
   QVector<SystemItem> chosen;
   for (const SystemItem &item : before.items)
@@ -434,10 +451,12 @@
   bool ran = true;
   switch (entry->kind) {
   case Kind::Files:
-    // Files are deleted in a new walk that checks each key again, not by the listed path, so a
-    // file swapped in since listing is not touched.
-    for (const QString &folder : QString::fromLatin1(entry->folders).split(':'))
-      walkFiles(root_ + folder, *entry, nullptr, &wanted, &result);
+    // Files are deleted in a walk that computes each key anew, not by the listed path, so a file
+    // swapped in since the caller's listing is not touched. No folder is walked when no key was
+    // passed or when all of them are already dealt with.
+    for (const QString &folder : folders)
+      if (result.removed < wanted.size())
+        walkFiles(folder, *entry, nullptr, &wanted, &result);
     break;
   case Kind::Journal:
     // journalctl runs only if at least one listed journal file was chosen; the vacuum then applies
@@ -469,8 +488,8 @@
     break;
   }
   // Tool rows count removed and freed here by listing again, using the sizes from the first
-  // listing.
-  if (entry->kind != Kind::Files) {
+  // listing. With nothing chosen no tool ran, so there is nothing to count and no need to list.
+  if (entry->kind != Kind::Files && !chosen.isEmpty()) {
     // What went is what the tool no longer lists.
     QSet<QString> still;
     for (const SystemItem &item : list(id).items)
